Once a dictionary has released its hash table with dropLookup, it can only be read. A later add works on an empty slot table, which is undefined behaviour, and the one way back is reset, which forgets every text and code. A finished column should be able to take further texts without losing its codes. After dropLookup, add should work again: a text already held gets its old code, and a new text gets the next one. The generation stays, and the memory stays released until a non-empty text is added.

dropLookup swaps slots_ with an empty vector, so the capacity goes as well as the contents. The texts are not in slots_, so they and their codes survive. What is lost is the way from a text back to its code, and add depends on exactly that.

In add, the mask is slots_.size() - 1. With an empty slots_ that subtraction wraps around to the largest std::size_t, so the mask keeps every bit of the hash and the probe indexes a vector without elements. That is undefined behaviour, not a clean failure. ColumnStore calls dropLookup on a column's dictionary and elsewhere calls add when a text differs from that of the last code, so appending to a finished column is a natural next thing to want.

Everything needed to restore the table is still there. grow already walks all codes below size_ and places each one by the hash of its text. The table is purely derived data, so I can build it again on demand and hand out the same codes as before. I prefer this to calling reset, because reset takes a new generation and drops the texts, which would make every stored code meaningless.

The obstacle is how grow chooses its size. It assigns slots_.size() * 2 slots, and twice zero is still zero, so calling it after dropLookup would not help. Restoring FirstSlots first and then doubling once is not enough either: a dictionary of 100 texts needs more than 128 slots, since 400 is above 384. So grow should derive the size from size_, starting at FirstSlots and doubling until the texts fill at most three quarters. A second rebuild function beside grow would only repeat its loop, and a new member would need a declaration that this change does not otherwise require.

For ordinary growth this gives the same sizes as now. A table starts at 64 slots and doubles as soon as the limit is passed, so it is always the smallest allowed power of two. The 49th text still gives 196 against 192 and leads to 128 slots. I want the three-quarters rule written once, as a small helper used by both the check in add and the size calculation, because the probe relies on a free slot and two copies of the rule could drift apart.

Take a dictionary holding the empty text, "aspirin" and "ibuprofen" under codes 0, 1 and 2, with the lookup dropped. Today add("aspirin") computes the wrapped mask and reads outside slots_. With the rebuild, three texts need 64 slots, the three codes are placed, and the probe finds code 1. A following add("paracetamol") misses, gets code 3, and fits without growth because 16 is not above 192. With 100 texts the rebuild goes straight to 256 slots, as 400 is within 768.

The rebuild has to come before the probe, not after a miss. Without the table, add cannot tell whether a text is new, and appending it blindly would give one text two codes. The empty text is the exception: its code is always 0, so a dropped dictionary can answer it at once and keep its memory released. That matters for sparse columns, where further rows may bring nothing but blanks. I limit this shortcut to the case of an empty slots_, because reset assigns the slots first and then relies on add({}) really storing the empty text.

A few edges are worth checking. A dictionary of 48 texts is rebuilt with 64 slots, and a new 49th text then makes it grow straight away, so its texts are hashed twice. Sizing for one more text would avoid that, but the table would then sometimes differ from one that was never dropped, and the cost arises only at such boundaries. If the allocation in the rebuild fails, slots_ is still empty and no text has been added, so a later add can simply try again. The rebuild only reads the texts, so a view passed to add that points into the dictionary itself stays valid while the table is built.

Existing callers should notice nothing. The declaration of add asks that dropLookup has not been called, and accepting more than that is compatible. The generation is not touched, which is right, because each code keeps its text. dropLookup itself still just frees the table, and its comment should say that the next add with a non-empty text builds it again.

A test should add several texts, drop the lookup, and check that known texts return their old codes, that a new one gets the previous size() as its code, and that generation() is unchanged. It should do this with a handful of texts, with 48 and 49, and with more than 96, so that one doubling would not suffice. It should also check that adding the empty text after dropLookup returns 0 and leaves memoryUsage() as it was, and that dropping and adding can be repeated.

@@ -3,6 +3,8 @@
  * reset adds. add hashes the text, probes the slot table linearly and compares a slot's stored
  * hash byte before reading any text. On a miss it appends the text to the last page and records
  * the code in a slot. The table stays a power of two in size and at most three quarters full.
+ * It holds nothing that the pages do not: dropLookup frees it, and the next add of a text that is
+ * not empty builds it again, with every code as before.
  */
 #include "core/records/TextDictionary.h"
 
@@ -18,6 +20,23 @@
 
 // A power of two, so that slots_.size() - 1 works as the probe mask.
 constexpr std::size_t FirstSlots = 64;
+
+// Whether a table of that many slots may hold that many texts: it is to be at most three quarters
+// full, so that probes stay short and always meet a free slot.
+constexpr bool hasRoom(std::size_t slotCount, std::size_t textCount)
+{
+    return textCount * 4 <= slotCount * 3;
+}
+
+// The size of the smallest table for that many texts, a power of two like FirstSlots. For 48 texts
+// that is 64, for 49 it is 128, for 100 it is 256.
+std::size_t slotsFor(std::size_t textCount)
+{
+    std::size_t slotCount = FirstSlots;
+    while (!hasRoom(slotCount, textCount))
+        slotCount *= 2;
+    return slotCount;
+}
 
 std::uint64_t nextGeneration()
 {
@@ -106,12 +125,24 @@
 
 void TextDictionary::dropLookup()
 {
-    // Swapping with an empty vector releases the capacity, which clear() would keep.
+    // Swapping with an empty vector releases the capacity, which clear() would keep. An empty
+    // slots_ is also the sign for add to build the table again before it looks up a text. The
+    // codes and the generation stay, as the pages are not touched.
     std::vector<std::uint32_t>().swap(slots_);
 }
 
 std::uint32_t TextDictionary::add(std::string_view text)
 {
+    if (slots_.empty()) {
+        // After dropLookup. The empty text has code 0 in any case, so it needs no table and the
+        // memory stays free.
+        if (text.empty())
+            return 0;
+        // Any other text may be held already and must then get its old code, so the table has to
+        // be back before the probe.
+        grow();
+    }
+
     const std::uint64_t hash = hashOf(text);
     const std::uint32_t tag = tagOf(hash);
     const std::size_t mask = slots_.size() - 1;
@@ -140,7 +171,7 @@
     ++size_;
     // With 64 slots, the 49th text gives 196 > 192. The table doubles to 128, and grow places
     // every code, this one included, so place is not called again here.
-    if (std::size_t(size_) * 4 > slots_.size() * 3)
+    if (!hasRoom(slots_.size(), size_))
         grow();
     else
         place(code, hash);
@@ -158,7 +189,9 @@
 
 void TextDictionary::grow()
 {
-    slots_.assign(slots_.size() * 2, 0);
+    // The size follows from the number of texts, not from the present table, which is empty after
+    // dropLookup. For a table that has just become too full this is twice its size.
+    slots_.assign(slotsFor(size_), 0);
     for (std::uint32_t code = 0; code < size_; ++code)
         place(code, hashOf(text(code)));
 }
